The provider purge tests treat mail with a fixed calendar date as recent, while the cutoff is always 90 days before the current time. Once that date is more than 90 days past, the "recent" messages count as old and the tests fail although the purge is right. The cutoff also shifts while a test runs, so mail close to it cannot be tested reliably. Recent test mail should stay recent whenever the tests run. Mail sent shortly before and shortly after the cutoff should be covered too, as should recent mail in a renumbered mailbox.

The trouble starts with the two messages `new-1@purge.test` and `new-2@purge.test`. They are supposed to be the recent mail that a purge leaves in INBOX, but they are built with `Mail(1001, "new-1@purge.test")` and `Mail(1002, "new-2@purge.test")`, without a date. I know that `Mail` then falls back to a default, `Tue, 15 Dec 2026 08:00:00 +0000`. `Cutoff()`, on the other hand, is computed from `system_clock::now()` minus 90 days. One side of the comparison is a constant and the other side moves forward every day.

These two meet on 15 March 2027 at 08:00 UTC. Take a run on 1 April 2027 at 12:00:00 UTC as an example. `Cutoff()` gives 1 January 2027 at 12:00:00, and a message dated 15 December 2026 lies before that. The purge is documented to move messages sent before the cutoff, so it correctly moves both "new" messages to Trash along with the 450 old ones. The test then fails although the program does exactly what it should.

There is a second, quieter flaw in the same place. As long as the fixed date has not aged, those messages are far from the cutoff, and the old mail is dated 2020 through `kOld`. With years on one side and a wide gap on the other, a cutoff that is wrong by days, or by a few hours through a time zone slip, would still sort these messages the same way. The cutoff is the one input that decides what leaves the user's mailbox, so I want messages close to it.

Messages close to the cutoff need a cutoff that stands still. The present `Cutoff()` reads the clock on every call, so two calls in one test give two different instants. If a message is dated one minute after the first value and the test needs 70 seconds before it asks again, the second value is ten seconds past that message. The message would then count as old. Filling a mailbox with 450 messages over IMAP and archiving them takes real time, so I do not want to rely on the test being quick.

I therefore keep `Cutoff` with its signature and its default of 90 days, but take the clock reading once, in a function-local static called `start`. Each call subtracts its days from that same instant. A call without an argument means what it meant before, except that repeated calls in one process now agree. Calls elsewhere in these tests that use the default probably need no adjustment, because the return type and the meaning of `days` are unchanged.

The obvious alternative is a cutoff stored as a member of the fixture and passed around. That would also be stable, but each place that asks for the cutoff would have to switch to the member, and one forgotten call would bring the drift back. Another alternative is to replace the 2026 date with one far in the future. That only moves the day of failure or makes the messages unrealistic, and it still tests nothing near the cutoff. Fixing the cutoff to a calendar date would be stable as well, but the tests would no longer use a cutoff relative to today.

The messages need a `Date` header derived from an instant, so I add a small helper, `MailDate`. It converts the instant with `gmtime_r` and formats it with `strftime` as weekday, day, month, year, time and `+0000`, which is the shape `kOld` already has. `strftime` takes weekday and month names from the locale. A process starts in the "C" locale, so the names are English unless something calls `setlocale`, which I do not expect in this test binary. The helper calls for `<ctime>`, which I include directly.

With that in place the first test dates `new-1@purge.test` one day after the cutoff and `new-2@purge.test` at `Cutoff(0)`, which is the start itself. In the example of 1 April 2027, `new-1@purge.test` carries `Sat, 02 Jan 2027 12:00:00 +0000` and `new-2@purge.test` carries 1 April. Both are later than the cutoff of 1 January at 12:00:00, so both stay in INBOX. The same relation holds on any other day, because the dates and the cutoff share one origin.

The test of the renumbered mailbox has no recent message in its `raw` table: the entries near the end of it are dated `kOld`. This leaves a gap, because a message that has to be found again by its Message-ID might be handled without regard to its date. I add `recent@purge.test`, dated one minute after the cutoff. It has a unique id and is archived like the others, so its date is the reason it must stay. The expected content of "Box" gains this one id, while the expected content of Trash remains just `a@purge.test`.

The cutoff itself gets a test of its own, `CutoffDividesMailByItsDate`. It puts one message a minute before the cutoff and one a minute after it into INBOX, and the same pair into "Box". The first purge must move two messages, one from each mailbox, and skip none. The later message of each pair must still be in its mailbox, and Trash must hold exactly the two earlier ones. I use two mailboxes so that the cutoff is seen to apply to each of them and not just to INBOX.

The same test then purges again with a cutoff two minutes later. The two remaining messages are now a minute before the cutoff and have to move. This second run matters, because it shows that the messages stayed the first time because of their date and not because they could not be found. The two messages that are already in Trash count as skipped in this run, since the archive still knows them but their mailboxes no longer hold them.

I choose a margin of one minute instead of a message dated exactly at the cutoff. "Sent before" suggests that an exact match stays, but a minute is already tight enough to catch an error of hours or days, and it does not make the test depend on how a single second is treated. Because the cutoff no longer moves, the margin does not shrink while the test works.

The new test also looks at the last progress report of the first run. It must show two messages moved out of a total of two, so the messages after the cutoff must not inflate the total. I do not check which mailbox that last report names, because the order in which the purge visits INBOX and "Box" is not something this test should fix. Finally it compares `Snapshot()` before and after both purges, since nothing in the archive may change.

No existing expectation is loosened by this. The purge code needs no change either, because the fault lies in the dates the tests choose. The new test runs against both server variants like the other parameterised tests, so the move and the copy-and-expunge paths each see mail on both sides of the cutoff.

@@ -2,6 +2,7 @@
 // copy-flag-expunge fallback), the project's archive server and a real state database.
 // After every run the provider's mailboxes are compared with what the run reported.
 #include <climits>
+#include <ctime>
 #include <map>
 #include <set>
 
@@ -20,9 +21,23 @@
 
 constexpr const char* kOld = "Mon, 01 Jun 2020 10:00:00 +0000";
 
+// The instant `days` days before the first call in this process. The clock is read once,
+// so that a test's cutoff and the dates of its mail keep their distance however long the
+// test runs.
 std::chrono::sys_seconds Cutoff(int days = 90) {
-  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
-         std::chrono::days(days);
+  static const std::chrono::sys_seconds start =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return start - std::chrono::days(days);
+}
+
+// `t` as the value of a Date header, in UTC.
+std::string MailDate(std::chrono::sys_seconds t) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm utc{};
+  gmtime_r(&secs, &utc);
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S +0000", &utc);
+  return std::string(buf, n);
 }
 
 class ProviderPurgeTest : public apptest::ArchiveFixture,
@@ -111,8 +126,10 @@
     old_ids.insert(id);
     VL_ASSERT_OK(apptest::Append(*s, "INBOX", Mail(i, id, kOld)));
   }
-  VL_ASSERT_OK(apptest::Append(*s, "INBOX", Mail(1001, "new-1@purge.test")));
-  VL_ASSERT_OK(apptest::Append(*s, "INBOX", Mail(1002, "new-2@purge.test")));
+  // Recent mail: sent the day after the cutoff, and now.
+  VL_ASSERT_OK(apptest::Append(
+      *s, "INBOX", Mail(1001, "new-1@purge.test", MailDate(Cutoff() + std::chrono::days(1)))));
+  VL_ASSERT_OK(apptest::Append(*s, "INBOX", Mail(1002, "new-2@purge.test", MailDate(Cutoff(0)))));
   VL_ASSERT_OK(apptest::Append(*s, "Trash", Mail(2001, "trashed@purge.test", kOld)));
   VL_ASSERT_OK(apptest::Append(*s, "Junk", Mail(2002, "junk@purge.test", kOld)));
 
@@ -179,6 +196,9 @@
       {"", Mail(5, "", kOld)},
       // Gone from the provider later; another message's id contains its id.
       {"gone@purge.test", Mail(6, "gone@purge.test", kOld)},
+      // Safe to move but for its date: sent after the cutoff.
+      {"recent@purge.test",
+       Mail(8, "recent@purge.test", MailDate(Cutoff() + std::chrono::minutes(1)))},
   };
   for (const auto& [id, m] : raw) VL_ASSERT_OK(apptest::Append(*s, "Box", m));
   std::string account = Connect(u);
@@ -217,7 +237,7 @@
   EXPECT_EQ(IDs(*s, "Box"),
             (std::multiset<std::string>{"b-unapplied@purge.test", "c-no-copy@purge.test",
                                         "d-twice@purge.test", "d-twice@purge.test", "(none)",
-                                        "xgone@purge.test"}));
+                                        "recent@purge.test", "xgone@purge.test"}));
   EXPECT_EQ(IDs(*s, "Trash"), (std::multiset<std::string>{"a@purge.test"}));
 
   // The back-fill stores the new numbering for every unambiguous archived message.
@@ -240,6 +260,58 @@
   VL_ASSERT_OK(s->Logout(Ctx()));
 }
 
+// Mail sent a minute before the cutoff moves; mail sent a minute after it stays and is not
+// counted, until a run with a later cutoff moves it as well.
+TEST_P(ProviderPurgeTest, CutoffDividesMailByItsDate) {
+  auto u = NewMailUser();
+  auto s = Login(u);
+  ASSERT_TRUE(s);
+  const std::string before = MailDate(Cutoff() - std::chrono::minutes(1));
+  const std::string after = MailDate(Cutoff() + std::chrono::minutes(1));
+  VL_ASSERT_OK(apptest::Create(*s, "Box"));
+  VL_ASSERT_OK(apptest::Append(*s, "INBOX", Mail(1, "inbox-before@purge.test", before)));
+  VL_ASSERT_OK(apptest::Append(*s, "INBOX", Mail(2, "inbox-after@purge.test", after)));
+  VL_ASSERT_OK(apptest::Append(*s, "Box", Mail(3, "box-before@purge.test", before)));
+  VL_ASSERT_OK(apptest::Append(*s, "Box", Mail(4, "box-after@purge.test", after)));
+
+  std::string account = Connect(u);
+  VL_ASSERT_OK(app_->SyncAccount(Ctx(), account));
+  VL_ASSERT_OK(app_->BackfillProviderUIDs(Ctx(), account));
+  std::string archive = Snapshot();
+  const std::map<std::string, int64_t> one_each = {{"Box", 1}, {"INBOX", 1}};
+
+  ProviderPurgeResult res;
+  std::vector<SyncProgress> reports;
+  VL_ASSERT_OK(app_->RunProviderPurge(
+      Ctx(), account, Cutoff(), [&](const SyncProgress& p) { reports.push_back(p); }, &res));
+  EXPECT_EQ(res.Moved, 2);
+  EXPECT_EQ(res.Skipped, 0);
+  EXPECT_EQ(res.MovedByMailbox, one_each);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().Archived, 2);
+  EXPECT_EQ(reports.back().Total, 2);
+  EXPECT_EQ(IDs(*s, "INBOX"), (std::multiset<std::string>{"inbox-after@purge.test"}));
+  EXPECT_EQ(IDs(*s, "Box"), (std::multiset<std::string>{"box-after@purge.test"}));
+  EXPECT_EQ(IDs(*s, "Trash"),
+            (std::multiset<std::string>{"box-before@purge.test", "inbox-before@purge.test"}));
+
+  // Two minutes later the rest is old too; what moved before is skipped.
+  ProviderPurgeResult later;
+  VL_ASSERT_OK(app_->RunProviderPurge(Ctx(), account, Cutoff() + std::chrono::minutes(2), nullptr,
+                                      &later));
+  EXPECT_EQ(later.Moved, 2);
+  EXPECT_EQ(later.Skipped, 2);
+  EXPECT_EQ(later.MovedByMailbox, one_each);
+  EXPECT_TRUE(IDs(*s, "INBOX").empty());
+  EXPECT_TRUE(IDs(*s, "Box").empty());
+  EXPECT_EQ(IDs(*s, "Trash"),
+            (std::multiset<std::string>{"box-after@purge.test", "box-before@purge.test",
+                                        "inbox-after@purge.test", "inbox-before@purge.test"}));
+
+  EXPECT_EQ(Snapshot(), archive);
+  VL_ASSERT_OK(s->Logout(Ctx()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ProviderPurgeTest,
                          ::testing::Values("IMAPS_PORT", "IMAP_NOMOVE_PORT"), [](const auto& info) {
                            return std::string(info.param) == "IMAPS_PORT" ? "Move" : "NoMove";
